When a damaged DWG object map repeats an entry, the load notes can list its handle once per repeat, or call it not loaded although its record was filed. Repeats with the same handle and record, or the same handle outside the data, should add nothing to the notes, so that the distinct handles stay readable.

A pair in the object map holds a handle delta and an offset delta, so two zero bytes repeat the entry before them, and a zeroed stretch of a map gives many repeats. The final loop over a record's entries judges each one separately. If `R.Handle` is 0, every entry goes into `Displaced`. Otherwise the only repeat it recognises is one with `H == R.Handle`. That test misses a sound record filed under its own handle when no entry names that handle: the holder's handle then differs from `R.Handle`, and so does the handle of its repeat.

Take a sound record that carries $5 and has two entries for $7. The first entry is the holder and counts in `Moved`, but the second puts $7 into `Shared`, so the notes also call it not loaded. With the new check only `Moved` is counted. A record left without a handle and named by three entries for $24 puts $24 into `Displaced` three times today, and once afterwards. `DWGHandleList` shows only eight handles, so repeats can crowd out the distinct ones.

The entries of a record are in map order, which is handle order, so equal handles are neighbours and comparing with the previous entry is enough. The holder is the first entry with its handle, so it is never skipped, and the old `H != R.Handle` test becomes unnecessary. Removing duplicates from the finished lists would be simpler, but it would leave $7 in `Shared` in the first example. It would also merge entries that give one handle to different records, which are separate findings.

Entries at `dwgBadOffset` need their own change, because each of them is a separate record today and a check within one record cannot match them. Three such entries for $30 make three records, and the later two probably end up in `Displaced`. I group them by handle, so they become one record, while different handles outside the data stay apart. A test should cover all three examples, plus one handle given to two different records, which must still be reported.

@@ -408,7 +408,8 @@
   for (int32_t I = 0; I < Count; ++I) ObjectsMap.GetItem(I, Items[std::size_t(I)]);
 
   // The records, each once, by place: the entries at one place share a
-  // record (an entry outside the data is a place of its own).
+  // record (entries outside the data have no place: those of one handle
+  // share a record, those of different handles do not).
   std::vector<int32_t> ByPlace(static_cast<std::size_t>(Count), 0);
   for (int32_t I = 0; I < Count; ++I) ByPlace[std::size_t(I)] = I;
   std::stable_sort(ByPlace.begin(), ByPlace.end(), [&Items](int32_t A, int32_t B) {
@@ -432,8 +433,10 @@
   for (std::size_t K = 0; K < ByPlace.size();) {
     const int32_t Offset = Items[std::size_t(ByPlace[K])].Offset;
     std::size_t End = K + 1;
-    if (Offset != dwgBadOffset)
-      while (End < ByPlace.size() && Items[std::size_t(ByPlace[End])].Offset == Offset) ++End;
+    const uint64_t Handle = Items[std::size_t(ByPlace[K])].Handle;
+    while (End < ByPlace.size() && Items[std::size_t(ByPlace[End])].Offset == Offset &&
+           (Offset != dwgBadOffset || Items[std::size_t(ByPlace[End])].Handle == Handle))
+      ++End;
     TRecord R{Offset, Count, 0, false, false, false, 0};
     // A handle of 0 names no object: a record carrying it gives none.
     const bool Readable = Offset != dwgBadOffset && PeekRecordHandle(Offset, R.Own);
@@ -522,11 +525,13 @@
     for (int32_t J = EntryStart[K]; J < EntryStart[K + 1]; ++J) {
       const int32_t I = Entries[std::size_t(J)];
       const uint64_t H = Items[std::size_t(I)].Handle;
+      // A repeat of the entry before is no finding of its own (a record's
+      // entries are in handle order; the holder is the first of its handle).
+      if (J > EntryStart[K] && Items[std::size_t(Entries[std::size_t(J - 1)])].Handle == H) continue;
       if (R.Handle == 0) {
         Displaced.push_back(H);
       } else if (I != Holder) {
-        // A repeat of the holder's entry is no finding of its own.
-        if (H != R.Handle) Shared.push_back(H);
+        Shared.push_back(H);
       } else if (R.Sound && R.Own != H) {
         if (R.Handle == R.Own)
           ++Moved;
